A chart sheet saved as PNG says nothing about itself once it has left the program. The PDF has a document title, but the image writer adds no text, so a folder of exported images can only be told apart by file name or by opening each one. PNG files should carry the sheet title as embedded text. When a chart sheet itself is written as a PNG, the file should also carry a description with the person's name, if there is one, and the birth data as printed on the page. The picture, the error messages and the existing calls stay as they are.

The PNG path encodes the page into a QByteArray through a QImageWriter on a QBuffer, then hands the bytes to an OutputFile. Between constructing the writer and calling write() it sets nothing, so the writer contributes no text to the file. sheetTitle() is documented as the sheet's heading, the PDF's title and the print job's name, so PNG is the one output of a sheet that does not get it.

The second half of the problem is that the chart's data is lost before the image is written. writeSheetPng() has the whole ChartSheet, but it passes only chartPage(sheet) to writePagePng(). A SheetPage is a std::function that paints into a rectangle, so nothing can be read back from it. Whatever the file should say about the person and the birth has to be collected in writeSheetPng(), while the ChartSheet is still at hand.

PNG has text chunks for exactly this, and its specification defines the keywords Title and Description. QImageWriter::setText() writes them, and QImage::text() reads them back. Qt stores text outside Latin-1 as international text, so the Russian title and labels survive. The key should be a single word, because Qt passes the pairs to the PNG handler as "key: value" text and treats a key containing a space differently. Title and Description both meet that condition.

The description needs a way from writeSheetPng() to the writer. A further parameter on writePagePng() would change a signature declared in the header, and copying the encoding code into writeSheetPng() would leave two versions of the error handling to maintain. I prefer one internal function, writePng(), which takes the description as an extra argument and holds the existing body. Both public functions become thin calls to it: writePagePng() passes an empty QString, and writeSheetPng() passes the text built from its sheet. Setting the text on the QImage instead would also work, but the writer is already the object that describes the output file.

For the wording I want the file to say what the page says, so I use birthLines(), which returns the lines under a sheet's title: the date, time and place, and a separate line for the summer time when there is a note. The name goes first when it is not empty, matching the rule that an empty name leaves its line out. The parts are joined with "; ". setText() also simplifies white space, so the wide gaps birthLines() puts between the date, the time and the place become single spaces.

Take a sheet without a name or a place, with date "06.08.2008" and time "12:30". Today writeSheetPng() gives the writer no text at all. With the change, Title holds sheetTitle(), which is "Вирантная карта" in Russian, and Description holds "Дата рождения: 06.08.2008 Время рождения: 12:30". If the sheet has a name, the description starts with that name and "; ". The same page sent through writePagePng() gets the title only, because its description is empty and the Description key is then skipped.

That last case matters in practice. The command line and the save dialog call writePagePng() with ready-made pages, and some of those pages are comparisons or group sheets rather than one person's chart. They gain the title, which is all that can be said truthfully about an arbitrary page. The description does put a name and birth data into the file's metadata, but the page already prints the same data, so the file reveals nothing that the picture does not show.

The rest of the behaviour has to stay put. writeSheetPng() relied on the default orientation of writePagePng(), which is Portrait, so it now passes SheetOrientation::Portrait explicitly. The resolution goes through as given. The image is still encoded in memory first, a failure of the encoder still produces the "cannot write '%1': %2" message, and a failed file write still reports the reason from OutputFile. The pixels do not change, and the file grows only by the text chunks. Since the text depends only on the sheet and the program's language, writing the same sheet twice adds the same text.

A test should write a sheet with a name, load the file as a QImage and check that text("Title") equals sheetTitle() and that text("Description") contains the name and the typed date. A second case without a name should check that the description starts with the birth data and not with a stray separator. A third should write a plain page through writePagePng() and expect the title with no description. It is also worth comparing the loaded picture with sheetImage() at the same resolution, to confirm that the text leaves the image alone.

@@ -7,10 +7,31 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "files/OutputFile.h"
 
 namespace zentarile::sheet {
+
+namespace {
+
+// What a chart sheet's PNG says of itself beside the title: the name, when
+// there is one, and the birth in the words the page prints.
+//   "Дата рождения: 06.08.2008    Время рождения: 12:30"
+QString sheetDescription(const ChartSheet& sheet) {
+  QStringList parts;
+  if (!sheet.name.isEmpty()) parts << sheet.name;
+  const QList<HeadingLine> lines = birthLines(sheet.birth);
+  for (const HeadingLine& line : lines) parts << line.text;
+  return parts.join(QStringLiteral("; "));
+}
+
+// Writes the page as writePagePng() does, with `description` kept in the file
+// beside the sheet's title; an empty description is left out.
+bool writePng(const QString& fileName, const SheetPage& page, const QString& description,
+              QString* error, int dotsPerInch, SheetOrientation orientation);
+
+}  // namespace
 
 bool writeSheetsPdf(const QString& fileName, const QList<ChartSheet>& sheets, QString* error) {
   QList<SheetPage> pages;
@@ -20,7 +41,9 @@
 
 bool writeSheetPng(const QString& fileName, const ChartSheet& sheet, QString* error,
                    int dotsPerInch) {
-  return writePagePng(fileName, chartPage(sheet), error, dotsPerInch);
+  // A page only paints itself: what the file says of the chart is taken here.
+  return writePng(fileName, chartPage(sheet), sheetDescription(sheet), error, dotsPerInch,
+                  SheetOrientation::Portrait);
 }
 
 bool writePagesPdf(const QString& fileName, const QList<SheetPage>& pages, QString* error,
@@ -50,8 +73,10 @@
   return false;
 }
 
-bool writePagePng(const QString& fileName, const SheetPage& page, QString* error, int dotsPerInch,
-                  SheetOrientation orientation) {
+namespace {
+
+bool writePng(const QString& fileName, const SheetPage& page, const QString& description,
+              QString* error, int dotsPerInch, SheetOrientation orientation) {
   // Encoded in memory first: the image library's own reports of a failed
   // write are noise on the terminal and say nothing of the reason; the file's
   // own write says it ("No space left on device").
@@ -59,6 +84,9 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  // Keywords the PNG specification defines, so that other programs know them.
+  writer.setText(QStringLiteral("Title"), sheetTitle());
+  if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
   if (!writer.write(pageImage(page, dotsPerInch, orientation))) {
     *error = QCoreApplication::translate("SheetFiles", "cannot write '%1': %2")
                  .arg(fileName, writer.errorString());
@@ -71,6 +99,13 @@
   return false;
 }
 
+}  // namespace
+
+bool writePagePng(const QString& fileName, const SheetPage& page, QString* error, int dotsPerInch,
+                  SheetOrientation orientation) {
+  return writePng(fileName, page, QString(), error, dotsPerInch, orientation);
+}
+
 SheetFormat sheetFormatOf(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == QLatin1String("pdf")) return SheetFormat::Pdf;
